A closed polyline with just two distinct points is stroked like an open line: its ends take the pen's caps and its join is ignored. A closed figure has no ends to cap, so the join should shape both turns: rounded for a round join, flat for a miter or bevel join.

StrokePolyline treats a closed figure as a loop only when raster.corners.size() > 2. With exactly two corners, loop is false, and the pen goes unchanged to PaintSegment for a single colour with antialiasing, or to GatherFigure otherwise. Both then treat the figure as an open line with a start and an end. The caller asked for a closed figure, though, which runs from one point to the other and back. It has no ends, only two half turns, so startCap and endCap should have no say there, and the join should.

Take a closed figure through (10, 10) and (30, 10), 8 wide, with Join::Round and flat caps. Today its band stops square at x = 10 and x = 30. With the join deciding, it gets half discs of radius 4 that reach x = 6 and x = 34. Conversely, with Join::Bevel and square caps, the band today reaches from x = 6 to x = 34, and it will stop at 10 and 30. A miter at a half turn would be infinitely long, so it exceeds any miterLimit and falls back to a bevel, which is flat across the point.

I could let two corners through as a loop, but that would draw the same band twice and give up the direct path through PaintSegment. Since a round join at a half turn has the same outline as a round cap, it is simpler to translate the join into caps on a copy of the pen and leave the drawing code alone. The copy has to reach both PaintSegment and GatherFigure; otherwise a gradient or a stroke without antialiasing would still show the old ends.

The choice is made right after KeepDistinct, so it depends on distinct points rather than on count. A closed figure whose points all coincide has one corner at that moment and keeps its caps, because they are all it has to show. Open figures keep the caller's pen too. The painter's one closed stroke is a polygon outline, probably with many sides, so I expect no change there. A test should stroke the two-point closed figure with each join, once in a solid colour and once with a ramp, and compare it with the open line that has the matching caps. It should also check that an open line still follows its own caps.

@@ -393,6 +393,18 @@
         return half < kThinHalfWidth ? End{false, kQuarterPi * half} : End{true, 0.0f};
     }
     return {false, 0.0f};
+}
+
+// The pen for a closed figure of two points, which runs there and back: it
+// has no ends to cap but a half turn at each point, where a round join looks
+// as a round cap does. A miter there is past any limit, so that it, like a
+// bevel, is flat across the point.
+Pen ThereAndBack(const Pen& pen)
+{
+    Pen turned = pen;
+    turned.startCap = pen.join == Join::Round ? Cap::Round : Cap::Flat;
+    turned.endCap = turned.startCap;
+    return turned;
 }
 
 Segment SegmentOf(const std::vector<Point>& c, size_t k)
@@ -898,8 +910,10 @@
     const float half = 0.5f * pen.width;
     KeepDistinct(raster.corners, points, count, closed);
     long budget = WorkBudget(raster);
+    // A closed figure all in one point keeps its caps: they are all it shows.
+    const Pen shaped = closed && raster.corners.size() == 2 ? ThereAndBack(pen) : pen;
     if (raster.corners.size() == 2 && source.ramp == nullptr && raster.antialias &&
-        PaintSegment(raster, pen, half, source.colour)) {
+        PaintSegment(raster, shaped, half, source.colour)) {
         return;
     }
     if (raster.corners.size() == 1) {
@@ -908,7 +922,7 @@
         GatherFigure(raster, false, pen, half, &budget);
     } else {
         const bool loop = closed && raster.corners.size() > 2;
-        if (GatherFigure(raster, loop, pen, half, &budget)) {
+        if (GatherFigure(raster, loop, shaped, half, &budget)) {
             GatherInnerCorners(raster, loop, half, &budget);
             if (pen.join == Join::Miter) {
                 GatherMiters(raster, loop, pen, half, &budget);
